Several frame-time benchmarks run a pass over its own result. The filter benchmarks, the gray-gain benchmark and the gray-output pipelines write into the bitmap they read, so after a few iterations they no longer time noise but a frame pushed towards its limits. The gray ones also overwrite the raw frames shared with other benchmarks, so a later figure depends on what ran before it. Each timed frame of these benchmarks should start from the same seeded noise, with the refill left out of the time, and the shared raw frames should stay intact. Benchmark names must not change.

The figures are meant to describe a pass on a frame of noise. That holds for a pass that reads one bitmap and writes another, but the benchmarks here also time passes whose output bitmap is their input. `Filter` fills `out` with noise once and then calls `pipeline.ApplyFilters(s, out)` on the same bitmap again and again. Only the first call, which is the untimed one inside `TimeFrames`, sees the noise.

`BM_GrayGain8` has the same problem. The 8-bit raw frame is also the output of colour mode 0, so `pipeline.Run` with `f.Images()` puts the gained samples back into `f.raw8`. `Pipeline` does the same for modes 0 and 1, where the result lands in `raw8` or `raw16`.

The gray-gain case can be followed with one value. The gain is 140 and unity is 128, so a sample at the red position is multiplied by about 1.094, taking the default offset as neutral. A sample of 200 becomes 218 in the untimed frame. The first timed frame reads 218 and writes 238, the second reads 238 and writes 255, and all later frames read 255. With a fresh start, each timed frame reads 200 and writes 218.

The filters drift faster. Take a brightness setting of 30, which the brightness formula turns into a factor of 1 + 300 / 255, about 2.18. Under the present loop a channel value of 10 goes through 21, 45, 97 and 211 and reaches 255 on the fifth call. After that the pass multiplies white by 2.18 for the rest of the run. With the noise put back, the value is 10 at the start of each call and 21 at the end.

This matters for time as well as for tidiness. The 16-bit per-value tables have 65536 entries, so a frame of noise touches the whole table, while a saturated frame probably keeps hitting a few cache lines of it. Any code that branches on the sample value also becomes easier to predict. I have not measured the size of the effect, but the number should describe the input it claims to describe.

The second half of the problem is the shared state. `SharedFrames` returns one static object, so a `raw8` that the gray gains have pushed to its limit stays that way for any benchmark that reads it later in the process. A figure then depends on which benchmarks were selected, and on how many iterations the library chose for the earlier ones. Two runs with different filters on the command line are not measuring the same thing.

`MaskCorrection` already has the right loop: it pauses the timer, copies `source` over `frame`, resumes and runs the correction. I want that loop in one place and used by all the in-place benchmarks. `InPlaceFrame` holds a reference to a source bitmap and a working bitmap of the same format, and `Restore` copies the pixels. `TimeInPlace` restores and runs once untimed, then restores under `PauseTiming` before each timed frame.

One alternative is to keep the shared `raw8` as the working frame and copy a saved version back into it. That fixes the timed input, but it leaves the shared frame modified when the benchmark returns, so the dependence on order would remain unless another restore followed the loop. A working bitmap of its own removes the issue, because the shared raw frame is then only a source. Calling `FillNoise` before each iteration would also be correct, but generating tens of millions of random values per iteration is much slower than a copy.

The filters need a source too. Today `FillNoise(out, 3)` writes into `c24` or `c48`, which are also output bitmaps of the demosaic. I add `noise24` and `noise48` to `Frames`, filled with the same seed 3. At 4000 × 3000 they take 36 MB and 72 MB for the life of the process. In exchange the noise is generated once instead of on each call of `Filter`, which the library makes several times while it settles the iteration count.

In `Pipeline` only modes 0 and 1 take the in-place path. The colour modes overwrite a separate output from the raw frame, so their input should not drift, and restoring it would add a copy that serves no purpose. For the gray modes I take a copy of the `PipelineImages` and point its `raw8` or `raw16` at the working bitmap. That bitmap is gone once the branch ends, so the byte count must still come from `f.Images().Output(mode)`, which has the same geometry and depth.

The warm-up needs care. `TimeFrames` runs one untimed frame so that the first touch of buffers is not charged to the figures, and the new loop must keep that. The untimed restore touches the working bitmap, and the untimed frame then grows whatever scratch the pass keeps. For the mask corrections this is a small improvement, since their untimed call currently runs on the zero-filled bitmap and not on noise.

The copy between frames influences the caches, but so does the present loop, where the previous iteration has just written the same bitmap. A frame that has just arrived in memory is also what a camera delivers. `PauseTiming` and `ResumeTiming` have some overhead of their own, which is negligible for passes that take milliseconds. The wall-clock length of a run does grow, because the copies are real work even though they are not counted.

With the shared loop in place, `MaskFixture` no longer needs its own `frame`, and `MaskCorrection` shrinks to the choice between `CorrectDefects` and `CorrectShading`. I also let it use `MakePool`, which makes the same decision about one thread or several that the function now spells out by hand. The number of bytes it reports stays that of one full frame, taken from `source`.

The names stay as they are, so a script that pairs figures by name keeps working. The values may move, though, so older figures for the filters, the gray gains and the gray pipelines should not be compared with new ones. If someone wants to pin this down, two checks are enough: `raw8` and `raw16` have the same bytes before and after a full run, and the working bitmap after many iterations equals the result of a single pass over the source.

@@ -34,14 +34,21 @@
 }
 
 struct Frames {
-  DibImage raw8, raw16, c24, c32, c48, c64;
+  // Inputs, shared by all benchmarks: no benchmark writes them, so that a figure does not depend on what
+  // ran before it. A pass that works in place gets an InPlaceFrame of its own.
+  DibImage raw8, raw16, noise24, noise48;
+  // Outputs.
+  DibImage c24, c32, c48, c64;
   Frames() {
     if (!raw8.Create(kWidth, kHeight, 8) || !raw16.Create(kWidth, kHeight, 16) || !c24.Create(kWidth, kHeight, 24) ||
-        !c32.Create(kWidth, kHeight, 32) || !c48.Create(kWidth, kHeight, 48) || !c64.Create(kWidth, kHeight, 64)) {
+        !c32.Create(kWidth, kHeight, 32) || !c48.Create(kWidth, kHeight, 48) || !c64.Create(kWidth, kHeight, 64) ||
+        !noise24.Create(kWidth, kHeight, 24) || !noise48.Create(kWidth, kHeight, 48)) {
       std::abort();
     }
     FillNoise(raw8, 1);
     FillNoise(raw16, 2);
+    FillNoise(noise24, 3);
+    FillNoise(noise48, 3);
   }
   PipelineImages Images() { return {&raw8, &raw16, &c24, &c32, &c48, &c64}; }
 };
@@ -73,6 +80,37 @@
   }
 }
 
+// The working bitmap of a pass that writes its result over its input, and the frame it starts from. Run
+// again and again on its own output, such a pass would soon see a saturated frame instead of noise.
+class InPlaceFrame {
+ public:
+  // `source` is borrowed and must outlive this object.
+  explicit InPlaceFrame(const DibImage& source) : source_(source) {
+    if (!image_.CopyFormat(source)) std::abort();
+  }
+  DibImage& Image() { return image_; }
+  void Restore() { std::memcpy(image_.Bits(), source_.Bits(), source_.SizeBytes()); }
+
+ private:
+  const DibImage& source_;
+  DibImage image_;
+};
+
+// TimeFrames for a pass that works in place on `image`: the source's pixels are put back, untimed, before
+// every frame. The first frame is untimed here too, for the same reason.
+template <typename Frame>
+void TimeInPlace(benchmark::State& state, InPlaceFrame& image, Frame&& frame) {
+  image.Restore();
+  frame();
+  for (auto _ : state) {
+    state.PauseTiming();
+    image.Restore();
+    state.ResumeTiming();
+    frame();
+    benchmark::ClobberMemory();
+  }
+}
+
 void Demosaic(benchmark::State& state, bool deep, const KernelTable& kernels) {
   Frames& f = SharedFrames();
   auto pool = MakePool(static_cast<int>(state.range(0)));
@@ -93,9 +131,9 @@
   ImagePipeline pipeline(static_cast<int>(state.range(0)));
   PipelineSettings s;
   set(s);
-  DibImage& out = deep ? f.c48 : f.c24;
-  FillNoise(out, 3);
-  TimeFrames(state, [&] { pipeline.ApplyFilters(s, out); });
+  InPlaceFrame frame(deep ? f.noise48 : f.noise24);
+  DibImage& out = frame.Image();
+  TimeInPlace(state, frame, [&] { pipeline.ApplyFilters(s, out); });
   SetBytes(state, static_cast<int64_t>(out.SizeBytes()));
 }
 
@@ -133,7 +171,11 @@
   s.colorMode = 0;
   s.grayMode = 1;
   s.grayGain[0] = 140;
-  TimeFrames(state, [&] { pipeline.Run(s, f.Images(), nullptr, nullptr, nullptr); });
+  // Colour mode 0 leaves its result in the raw frame.
+  InPlaceFrame frame(f.raw8);
+  PipelineImages images = f.Images();
+  images.raw8 = &frame.Image();
+  TimeInPlace(state, frame, [&] { pipeline.Run(s, images, nullptr, nullptr, nullptr); });
   SetBytes(state, static_cast<int64_t>(f.raw8.SizeBytes()));
 }
 
@@ -152,7 +194,16 @@
     s.grayGain[0] = 140;
     s.grayOffset[3] = 120;
   }
-  TimeFrames(state, [&] { pipeline.Run(s, f.Images(), nullptr, nullptr, nullptr); });
+  PipelineImages images = f.Images();
+  auto run = [&] { pipeline.Run(s, images, nullptr, nullptr, nullptr); };
+  if (mode <= 1) {
+    // Colour modes 0 and 1 leave their result in the raw frame.
+    InPlaceFrame frame(mode == 1 ? f.raw16 : f.raw8);
+    (mode == 1 ? images.raw16 : images.raw8) = &frame.Image();
+    TimeInPlace(state, frame, run);
+  } else {
+    TimeFrames(state, run);
+  }
   SetBytes(state, static_cast<int64_t>(f.Images().Output(mode)->SizeBytes()));
 }
 // One copy of the 24-bit output frame: the yardstick of the copies the frame path may make.
@@ -176,11 +227,11 @@
 // more than one thread they run on a pool as in the pipeline.
 struct MaskFixture {
   DefectMask mask;
-  DibImage frame, source;
+  DibImage source;
   explicit MaskFixture(int bits) {
     DibImage dark, bright;
     if (!mask.EnsureAllocated() || !dark.Create(kWidth, kHeight, bits) || !bright.Create(kWidth, kHeight, bits) ||
-        !frame.Create(kWidth, kHeight, bits) || !source.Create(kWidth, kHeight, bits)) {
+        !source.Create(kWidth, kHeight, bits)) {
       std::abort();
     }
     FillNoise(dark, 4);
@@ -197,24 +248,16 @@
 
 void MaskCorrection(benchmark::State& state, int bits, bool dots) {
   MaskFixture f(bits);
-  const int threads = static_cast<int>(state.range(0));
-  std::unique_ptr<RowPool> pool = threads > 1 ? std::make_unique<RowPool>(threads) : nullptr;
-  auto correct = [&] {
+  auto pool = MakePool(static_cast<int>(state.range(0)));
+  InPlaceFrame frame(f.source);
+  TimeInPlace(state, frame, [&] {
     if (dots) {
-      f.mask.CorrectDefects(f.frame, 0, 0, pool.get());
+      f.mask.CorrectDefects(frame.Image(), 0, 0, pool.get());
     } else {
-      f.mask.CorrectShading(f.frame, 0, 0, pool.get());
+      f.mask.CorrectShading(frame.Image(), 0, 0, pool.get());
     }
-  };
-  correct();  // untimed: the corrections' scratch grows on the first frame (see TimeFrames)
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(f.frame.Bits(), f.source.Bits(), f.source.SizeBytes());
-    state.ResumeTiming();
-    correct();
-    benchmark::ClobberMemory();
-  }
-  SetBytes(state, static_cast<int64_t>(f.frame.SizeBytes()));
+  });
+  SetBytes(state, static_cast<int64_t>(f.source.SizeBytes()));
 }
 void BM_Shading8(benchmark::State& s) { MaskCorrection(s, 8, false); }
 void BM_Shading16(benchmark::State& s) { MaskCorrection(s, 16, false); }
